In the main menu, the keyboard selection moves only one row at a time, so reaching a distant row on a long page takes many presses. Home and End should select the first and last row, and Page Up and Page Down should move five rows, stopping at the ends of the page. Keys the player has bound to menu controls must keep their bound action.

The key tests at the end of onKeyDown act on the bound controls and the Enter keys. Vertical movement comes only from keyUP and keyDOWN, which call previousMenuItem and nextMenuItem. If Home, End, Page Up or Page Down is not bound to one of the tested controls, it matches no branch and falls through to the final return true with the selection unchanged. A player on a long page therefore has to step through the rows between the current one and the one they want.

I add the four keys as further branches after the Enter and keyA test. The order matters because bindings are free: a player may have put keyUP on Page Up or keyA on Home, and those presses have to keep stepping or selecting. Since the new branches come last in the chain, a bound control always wins. Calling nextMenuItem five times would be the shortest way to move a page, but it would ask for the step sound five times. It probably also wraps past the last row, which is the wrong result for a jump that should stop at the end.

Instead, one helper in the unnamed namespace takes the wanted row and clamps it to the rows of the current page. It can live there because the Menu members it needs are public, so the class declaration stays as it is. All four keys use it: Home asks for row 0, End for the last row, and the page keys for currentItem minus or plus kPageRows, which is 5. The helper plays pop31.wav and sets textScale to 1.1, which should match the feedback of a single step.

Take a page of 12 rows with currentItem at 9. Today Page Down leaves it at 9. With the new branches the helper is asked for row 14, clamps it to 11 and selects the last row. From row 3, Page Up asks for row -2 and ends on row 0, where today it stays on 3. Two cases need care. On an empty page the last index is -1, so the helper returns before std::clamp would get a range whose upper bound is below its lower one. When the clamped row is already the current one, it also returns, so pressing Home on row 0 neither plays the sound nor enlarges the text.

A test should pin down both examples, Home and End from a middle row, and a repeated End that leaves the selection on the last row. It should also bind keyUP to Page Up and check that the press goes one row up instead of five. The waits for a key binding and for a typed number are probably handled earlier in onKeyDown, so the new keys should not move the selection in those states; that is worth confirming with one case each.

@@ -22,6 +22,24 @@
   float sx = 0.0f, sy = 0.0f;
   if (camera->renderer) SDL_RenderGetScale(camera->renderer, &sx, &sy);
   return camera->windowToRender(x, y, sx, sy);
+}
+
+// Rows that Page Up and Page Down move the selection by.
+constexpr int kPageRows = 5;
+
+// Moves the selection straight to a row of the current page, with the sound and the enlarged text
+// of a single step. A row beyond either end becomes the nearest one: with 12 rows, 14 gives 11 and
+// -2 gives 0.
+void jumpToMenuItem(Menu& menu, int index) {
+  int last = static_cast<int>(menu.getCurrentMenu().size()) - 1;
+  // An empty page has no row to select.
+  if (last < 0) return;
+  index = std::clamp(index, 0, last);
+  // Nothing moves when the row is selected already, so nothing is heard either.
+  if (index == menu.currentItem) return;
+  menu.playMenuSound("pop31.wav");
+  menu.currentItem = index;
+  menu.getCurrentMenuItem()->textScale = static_cast<double>(1.1f);
 }
 
 }  // namespace
@@ -229,6 +247,16 @@
   else if (bound("keyDOWN")) nextMenuItem(nullptr);
   else if (key == SDLK_RETURN || key == SDLK_RETURN2 || key == SDLK_KP_ENTER || bound("keyA"))
     return selectMenuItem(false);
+  // The fixed jump keys come last, so one that is bound to a control above acts as that control.
+  // Unlike single steps, the jumps stop at the first and last row.
+  else if (key == SDLK_HOME)
+    jumpToMenuItem(*this, 0);
+  else if (key == SDLK_END)
+    jumpToMenuItem(*this, static_cast<int>(getCurrentMenu().size()) - 1);
+  else if (key == SDLK_PAGEUP)
+    jumpToMenuItem(*this, currentItem - kPageRows);
+  else if (key == SDLK_PAGEDOWN)
+    jumpToMenuItem(*this, currentItem + kPageRows);
   return true;
 }
 
